The point-prompt encoder input test covers only wide pictures and checks only the cells the picture fills. It should also cover a tall picture and check that the tensor is full size and zero outside the picture, because the model reads those cells too.

`prepareSamImage` promises three planes of 1024 x 1024 floats, with the picture at the top-left corner and zeros beyond it. The present test confirms only the first half of that. It sizes the expected image from `prepared.width` and `prepared.height`, and its comment says outright that only that region is compared. The rows are 1280 x 720, 2047 x 1023 and 701 x 333, all wider than tall, so the unused part of the square is always below the picture and never to its right.

Take the 1280 x 720 row. The longer side becomes 1024, a factor of 0.8, so the picture fills 1024 x 576 and leaves 448 rows of each plane empty. If those rows held a black border pushed through the ImageNet normalisation, the red plane would contain about -2.12 there, and the test would still pass. With the new count, each such cell adds to `wrongBeyond` and the comparison with 0 fails. The new 720 x 1280 row gives 576 x 1024, so 448 columns to the right are empty instead. That row also exercises the row stride: each line of the picture is shorter than a line of the plane, which none of the wide rows can show.

I keep the border check in the same test, because it needs the same prepared tensor and should run for every source size. Widening the comparison with Qt to the full square would mean building a padded expected image, and zero in the tensor is not a byte value, so a separate pass with an exact comparison is clearer. I count wrong cells and compare once, so that a failure reports how many cells are wrong. Exact equality is right here because these cells are documented as zeros, not as the result of a calculation.

The tensor's size is compared before the new pass, since that pass reads up to the last cell of the third plane. The 720 x 1280 picture has the same pixel count and factor as the existing 720p row, so the current grey-level tolerance should suit it as well. The comment about the compared region also has to change, since it would no longer be true.

@@ -276,6 +276,8 @@
         QTest::newRow("720p frame, 1.25x") << QSize(1280, 720);
         QTest::newRow("just under 2x") << QSize(2047, 1023);
         QTest::newRow("enlarged") << QSize(701, 333);
+        // Taller than wide, so the empty cells lie right of the picture instead of below it.
+        QTest::newRow("portrait, 1.25x") << QSize(720, 1280);
     }
 
     void pointPromptInputAsQtDoes()
@@ -283,7 +285,7 @@
         QFETCH(QSize, source);
         const QImage picture = pattern(source, QImage::Format_RGB32);
         // prepared.width and prepared.height give the scaled picture's size inside the encoder's
-        // square input; only that region is compared.
+        // square input; that region is compared with Qt's scaling, the cells beyond it with zero.
         const SamPreparedImage prepared = prepareSamImage(picture);
         const QImage expected = qtSmooth(picture, QSize(prepared.width, prepared.height));
         // Per-channel mean and deviation used to undo the normalisation: value * deviation + mean
@@ -306,6 +308,20 @@
         // The extra 0.01 allows for float rounding in normalising and undoing it, on top of the
         // byte tolerance.
         QVERIFY2(largest <= smoothTolerance + 0.01, qPrintable(QStringLiteral("%1 grey levels off").arg(largest)));
+
+        // Beyond the picture the planes hold exact zeros, not a normalised border colour.
+        QCOMPARE(prepared.tensor.size(), 3 * side * side);
+        int wrongBeyond = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            for (int y = 0; y < int(side); ++y) {
+                for (int x = 0; x < int(side); ++x) {
+                    const bool beyond = x >= prepared.width || y >= prepared.height;
+                    const float value = prepared.tensor[c * side * side + size_t(y) * side + size_t(x)];
+                    wrongBeyond += beyond && value != 0.0f;
+                }
+            }
+        }
+        QCOMPARE(wrongBeyond, 0);
     }
 
     // The resampler keeps its buffers between pictures of different sizes: a
